The torque calibration wizard tests spell out the same sequence wherever a step is meant to fail: press Next, expect exactly one message box, compare its text, and check the step still shown. The repetition hides what differs between the cases. State that expectation once and let each failing case give just its message and step, with every present check kept and equally strict.

Four places press Next on a step that has to fail, and each follows the click with the same three checks: `boxes` holds one entry, `boxes[0].text` is the expected message, and `VisibleStep()` is the expected step. What varies is the message and the step title. Three of these places belong to the scenario of the drum that stops answering, where the fault injected through `DropAnswersTo` or `SetZeroReads` is the interesting part and the repeated checks crowd it. The fourth is the mass that cannot be stored.

I put the sequence into a fixture method, `NextFails`, beside `Next`, taking the message and the step. The step stays an explicit argument. The method could instead read `VisibleStep()` before the click and compare afterwards, but then a wizard already on the wrong step would pass, whereas today the title is named. The caption check appears only in the first case, so I leave it there. Requiring "Error" everywhere would be a new expectation about the other messages, and this cleanup has no need of it.

Clearing `boxes` inside the method is tempting, because the zeroing case does it just before its click. It would weaken the other cases, though. The first failing read does not clear beforehand, so its count of one also shows that no box came up earlier. With one stray box already recorded, the present lines see two entries and fail, while a method that cleared first would see one and pass. So the method never clears, its comment says what the count covers, and the existing `boxes.clear()` stays at the call site.

The other trap is the fatal assertion. `ASSERT_EQ` in a test body ends the test, but in a method it only returns from that method. If the dropped answers to 41 produced no box at all, the present lines stop at the size check. After a plain call to `NextFails`, the test would go on to `boxes[0].caption` and index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. With the one expected box, text `kReadFailedText` and step "Zero Calibration", both forms pass and go on to the caption and `Stored("11Calib")`.

One cost is that a failed text or step comparison now reports a line in the fixture instead of the line in the test. That is acceptable, since the three calls in the drum scenario each have a different pair of message and step, so the two expected values together identify the call, though a failed comparison prints only its own. No new test is needed: the same conditions are still checked after the same clicks, and the stored values that follow are compared as before. The caption is merely checked after the text and step instead of before them, which makes no difference to whether the test passes.

@@ -36,6 +36,16 @@
     }
 
     void Next() { QTest::mouseClick(wizard->ButtonNext, Qt::LeftButton); }
+
+    // Next on a step that fails: `text` is the one message box since the
+    // boxes were last cleared, and the wizard shows `step` afterwards.
+    void NextFails(const std::string &text, const QString &step)
+    {
+        Next();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(VisibleStep(), step);
+    }
 
     // The step the user sees: the one visible group box.
     QString VisibleStep() const
@@ -129,21 +139,15 @@
     Open();
     // The cell reading fails during the zeroing's averaging.
     drum->DropAnswersTo(41, 1000);
-    Next();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(NextFails(TFrmTorqueCalib::kReadFailedText, QStringLiteral("Zero Calibration")));
     EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text, TFrmTorqueCalib::kReadFailedText);
-    EXPECT_EQ(VisibleStep(), QStringLiteral("Zero Calibration"));
     EXPECT_FALSE(Stored("11Calib"));
 
     // Zeroing that never finishes: the message of the hardware step.
     drum->DropAnswersTo(41, 0);
     drum->SetZeroReads(0);
     boxes.clear();
-    Next();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Module 1 - Calibration failed.");
-    EXPECT_EQ(VisibleStep(), QStringLiteral("Zero Calibration"));
+    ASSERT_NO_FATAL_FAILURE(NextFails("Module 1 - Calibration failed.", QStringLiteral("Zero Calibration")));
     EXPECT_FALSE(Stored("11Calib"));
 
     // A good zero, then the span read fails: still the span step, the gain
@@ -157,10 +161,7 @@
     const std::optional<double> gain = Stored("11Coefs1");
     const std::optional<double> zeroOffset = Stored("11Coefs0");
     drum->DropAnswersTo(41, 1000);
-    Next();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, TFrmTorqueCalib::kReadFailedText);
-    EXPECT_EQ(VisibleStep(), QStringLiteral("Span Calibration"));
+    ASSERT_NO_FATAL_FAILURE(NextFails(TFrmTorqueCalib::kReadFailedText, QStringLiteral("Span Calibration")));
     EXPECT_EQ(Stored("11Coefs1"), gain);
     EXPECT_EQ(Stored("11Coefs0"), zeroOffset);
 }
@@ -216,9 +217,6 @@
     std::filesystem::create_directory(file); // no file can be written there
     wizard->EditTorque->selectAll();
     QTest::keyClicks(wizard->EditTorque, QStringLiteral("500"));
-    Next();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, TFrmTorqueCalib::kNotStoredText);
-    EXPECT_EQ(VisibleStep(), QStringLiteral("Calibration Mass"));
+    ASSERT_NO_FATAL_FAILURE(NextFails(TFrmTorqueCalib::kNotStoredText, QStringLiteral("Calibration Mass")));
     std::filesystem::remove(file);
 }
